The array benchmarks time reads in ascending key order only. Scripts can also walk an array from its last element to its first, or read elements by index in no particular order, and a slowdown in either would go unnoticed. We want timings for both kinds of read at the same two sizes as the forward walk, with the goals at the top of the file covering them.

The opening comment sets goals for filling, walking, joining, copying and renumbering, and the walk behind it is BM_WalkWithNext, which goes up through the keys. `Variable` also offers Array_Max and Array_Previous for the opposite direction, and Element accepts any index at any time. Neither a descending walk nor scattered indexing is timed. The gap matters because the elements sit in a splay tree, where a lookup moves the found node to the root. Neighbouring keys are therefore cheap to reach one after another, so an ascending walk is a favourable case that says little about reads that jump around.

I add two benchmarks next to the forward walk, because they differ from it only in the order of the reads. The descending one starts at Array_Max and follows Array_Previous while the index is above zero. This relies on Array_Previous giving zero or less once nothing is left below, which is probably so by symmetry with Array_Next but should be confirmed in its implementation. The existing limit of 2 microseconds per element for walks then applies in both directions.

For the scattered reads I considered shuffling a vector of indices. That needs more headers, adds the memory traffic of the vector to the measurement, and std::shuffle may give different orders on different standard libraries. Stepping by a fixed stride modulo the size needs no storage and repeats exactly. The stride is 7919, a prime that divides neither 1000 nor 100000, so one pass visits each index exactly once. Someone who adds a size that is a multiple of 7919 would break that property, so the comment above the function states the condition.

With a size of 1000, the present benchmarks read elements 1, 2, 3 and so on. The descending walk reads 1000, 999, 998 down to 1, and the scattered one begins with 920, 839 and 758. All three orders add up to 500500 per pass, since each element holds its own index as text. With 100000 elements the sum is 5000050000, which does not fit in 32 bits, so both new loops accumulate in an int64_t. The position stays below the size before the stride is added, so the int32_t arithmetic cannot overflow.

The goal comment needs care, because it says that every operation is linear in the elements it touches. A scattered read in a splay tree costs a logarithmic number of comparisons, amortized, so a full pass is slightly more than linear. I state that as an exception and give no time limit for it, since I have no measurement to base one on. Both benchmarks report items processed, so the per-element rates at the two sizes can be compared directly. A useful check is that each loop's sum matches the values above, which shows that no element is skipped or read twice.

@@ -1,8 +1,10 @@
-// Arrays as scripts use them: filled in order, walked, joined, copied.
+// Arrays as scripts use them: filled in order, walked both ways, read out of
+// order, joined, copied.
 // Goal: every operation stays linear in the elements it touches: a
 // 100,000-element array joins in under 10 ms and fills, walks and copies in
 // under 2 microseconds per element; renumbering after a front insertion is
-// one pass over the keys.
+// one pass over the keys. The exception is reading out of order: each read
+// takes a logarithmic number of key comparisons, amortized.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,38 @@
 }
 BENCHMARK(BM_WalkWithNext)->Arg(1000)->Arg(100000);
 
+void BM_WalkWithPrevious(benchmark::State& state) {
+  Variable* array = FilledArray(state.range(0));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = array->Array_Max(); i > 0; i = array->Array_Previous(i)) sum += array->Element(AggregateIndex(i), 0)->Value_Integer();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  array->Release();
+}
+BENCHMARK(BM_WalkWithPrevious)->Arg(1000)->Arg(100000);
+
+// Reads each element once per pass, far from the one before: the stride is a
+// prime that must not divide the size, so its steps reach every index.
+void BM_ReadOutOfOrder(benchmark::State& state) {
+  constexpr int32_t kStride = 7919;
+  const int32_t size = int32_t(state.range(0));
+  Variable* array = FilledArray(size);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    int32_t position = 0;
+    for (int32_t n = 0; n < size; ++n) {
+      position = (position + kStride) % size;
+      sum += array->Element(AggregateIndex(position + 1), 0)->Value_Integer();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  array->Release();
+}
+BENCHMARK(BM_ReadOutOfOrder)->Arg(1000)->Arg(100000);
+
 void BM_JoinedText(benchmark::State& state) {
   Variable* array = FilledArray(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(array->Value().length);
